Choosing a chapter through kapitel_waehlen with an id that the open book does not have silently does nothing, so the user cannot tell why the choice had no effect. The status line should name the missing id and say which chapter stays open, if any. An empty id should stay silent.

kapitel_waehlen returns early when the requested chapter is already current and open. In every other case it hands the id to kapitel_wechseln and ends. By its contract, kapitel_wechseln changes nothing for an unknown id, and it returns void, so the failure is lost at this point. An unknown id can plausibly arrive here: messages own their payload and can wait in a menu or a button, so the chapter may be gone by the time the message is handled. The user then sees the old chapter and no explanation.

I put the report in kapitel_waehlen, because that function carries out a user's choice. Reporting inside kapitel_wechseln would also affect the search, the timeline and the structure arms, which call it directly and probably set status texts of their own. It would also contradict the promise that unknown ids change nothing. The call to kapitel_wechseln stays, so whatever it does before rejecting an id still happens. Afterwards I look the id up in a.band.offenes_buch. Comparing it with aktuelles_kapitel would not be enough, because the current id may itself name a chapter that the book no longer has.

The id arrives as a string_view and is now needed after the switch, which overwrites navigation state. I therefore copy it into a std::string first. An empty id names no chapter, and a message with empty quotation marks would help nobody, so that case stays silent. The text also has to be right when no chapter is open, so its second half depends on whether the current id is found in the book.

Take a book whose open chapter is titled "Anfang", and a choice of the id "kap-09", which the book lacks. Today a.status keeps its previous text. With the change it reads: Kapitel „kap-09“ ist nicht im offenen Buch; „Anfang“ bleibt geöffnet. Without an open chapter, the sentence ends with: es ist kein Kapitel geöffnet. A test should pin down both endings, and also that a.status is left alone by this function for a known id and for an empty one.

@@ -20,6 +20,15 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// What the status line says when a chosen chapter is not in the book: the id that was asked for
+// and the chapter that stays open, if there is one.
+std::string kapitel_fehlt_text(const Anwendung& a, const std::string& kapitel_id) {
+  const std::string anfang = "Kapitel „" + kapitel_id + "“ ist nicht im offenen Buch; ";
+  const kern::Kapitel* offen = kern::kapitel_finden(a.band.offenes_buch, a.navigation.aktuelles_kapitel);
+  if (!offen) return anfang + "es ist kein Kapitel geöffnet.";
+  return anfang + "„" + offen->titel + "“ bleibt geöffnet.";
+}
 
 bool automatisch_pruefen(const Anwendung& a) {
   return a.konfig.sprachpruefung && a.konfig.automatisch && std::holds_alternative<lt_zustand::Bereit>(a.installation.lt_status);
@@ -49,7 +58,13 @@
 
 void kapitel_waehlen(Anwendung& a, std::string_view kapitel_id) {
   if (kapitel_id == a.navigation.aktuelles_kapitel && kapitel_offen(a)) return;
-  kapitel_wechseln(a, kapitel_id);
+  // Copied because the id is still needed after the switch, which may overwrite what the view
+  // points into.
+  const std::string id(kapitel_id);
+  kapitel_wechseln(a, id);
+  // An empty id names no chapter, so there is none to report as missing.
+  if (id.empty() || kern::kapitel_finden(a.band.offenes_buch, id)) return;
+  a.status = kapitel_fehlt_text(a, id);
 }
 
 std::vector<std::string> kapitel_der_reihe_nach(const kern::Buch& buch) {
